When drovana starts without a display, its error message is the same whatever was asked. Someone who ran `--view` is told there is no display to open the dialog on. Someone who named folders is told to run `shp2s16 SHP_FOLDER PEG_FOLDER` and has to put the names in again.

The message should say whether the dialog or the pictures could not be shown. Its shp2s16 command should carry the folders given on the command line, ready to paste into a shell. A folder that was not given keeps its placeholder, and the exit status stays the same. The help should mention this.

When `DisplayAvailable` returns false, `AnswerWithoutDialog` writes one fixed string to `err` and returns `kExitNoDisplay`. The string says that there is no display to open the dialog on, and it ends by recommending `shp2s16 SHP_FOLDER PEG_FOLDER`. The `request` parameter is in scope at that point, but the message takes nothing from it. That is the whole cause: the information the user typed has arrived, and the one answer that could use it ignores it.

Two kinds of request reach this branch, because `kOpenDialog` and `kView` share a `break` in the switch. For `kView` the present wording is wrong, since the user asked for a picture and no dialog was going to open. For `kOpenDialog` the wording is right but less helpful than it could be. `StartRequest` carries `folders.shp` and `folders.peg`, and they are probably the same two arguments that the recommended command wants, in the same order.

Take `drovana "/srv/old maps" /srv/peg` on a machine without a display. Today the message ends in `shp2s16 SHP_FOLDER PEG_FOLDER`, so the user has to work out which folder goes where and type both again. With the change it ends in `shp2s16 '/srv/old maps' /srv/peg`, which can be pasted as it is. For `drovana --view a.shp` the message today starts with "no display to open the dialog on". It will start with "no display to show the picture on", and with two files it will say "pictures".

Once the command is meant for pasting, plain concatenation is not good enough. `/srv/old maps` without quotes would reach shp2s16 as two arguments, and a name containing `$` or `*` would be changed by the shell. I therefore quote for a POSIX shell with single quotes, because nothing inside them is expanded. The one character that cannot stand inside them is the single quote itself, so it is written as `'\''`: close the quotes, add an escaped quote, open them again. The variables behind this check are those of Linux and its kin, so a POSIX shell is the right one to write for.

I could quote every folder without exception, which would save a list of harmless characters. But `/srv/peg` is the ordinary case, and it reads better bare. The list holds ASCII letters, digits and a few marks such as `/`, `.` and `_`. Anything else leads to quotes, including `~`, `=` and every byte outside ASCII. If the list is too short, the only cost is a pair of unneeded quotes, so I keep it narrow. I also prefer a fixed list to `std::isalnum`, whose answer depends on the locale.

A folder whose name starts with `-` needs separate care, because quotes do not stop a program from reading it as an option. The argument parser accepts `--` before such a name, so a request can hold `-maps`. I could print `--` in the command as well, but that relies on shp2s16 treating it the same way, which I would have to check. Putting `./` in front needs no such agreement: `./-maps` names the same folder and no longer begins with a dash. An absolute path starts with `/`, so it is never affected.

The folders in `StartFolders` are empty when they are not given, and each is judged separately. `drovana /srv/shp` thus yields `shp2s16 /srv/shp PEG_FOLDER`, which shows exactly what is still missing. With no folders at all, the dialog message comes out character for character as it is today. That matters for anyone who matches on the text, and it means the common bare start sees no difference.

For `kView` I keep the shp2s16 recommendation at the end. Converting does not replace looking at a picture, but it is what can still be done without a display, and the sentence remains true. A view request keeps its names in `files` and probably leaves `folders` empty, so the placeholders appear there. I do not try to derive folders from the picture names, because that would be guessing at a conversion nobody asked for.

The text is put together in a helper in the unnamed namespace, so `AnswerWithoutDialog` still only chooses an answer and a status. A second helper turns one folder into one command word, with the placeholder as an argument. The signature of `AnswerWithoutDialog` stays as it is, so the call in `main.cpp`, which passes `stdout` and `stderr`, needs no change. The exit status is still `kExitNoDisplay`, and the output still goes to `err`.

Some of the surrounding text has to follow. The help ends with the advice to convert with shp2s16 when there is no display, and that is the natural place to say that drovana then prints the command for the given folders. The comment at the top of the file and the one on the shared `break` should mention the message as well. Because the file now assembles strings itself, I include `<string>` directly.

Tests should pass an empty `DisplayEnvironment` and compare the text written to `err`, on a system where that counts as no display. The cases worth pinning are no folders with the present text, one folder, two plain folders, a name with a space, a name with a single quote such as `it's`, which becomes `'it'\''s'`, and `-maps`. The view needs one case with one file and one with two. Every case should also check that the status is 1 and that `out` stays empty.

@@ -2,12 +2,13 @@
  * Decides, before any Qt object exists, whether the command line can be answered by printing
  * alone. ReadDisplayEnvironment gathers the four variables into a DisplayEnvironment, and
  * DisplayAvailable judges it. AnswerWithoutDialog deals first with help, version and usage errors,
- * then with a missing display, and returns an exit status. An empty result tells the caller to go
- * on and build the application.
+ * then with a missing display, where it prints the shp2s16 command for the folders given, and
+ * returns an exit status. An empty result tells the caller to go on and build the application.
  */
 #include "StartOptions.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "Version.h"
 
@@ -19,6 +20,13 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitUsage = 2;
+
+// Characters that a POSIX shell leaves alone anywhere in an argument. A folder with any other
+// character is quoted.
+constexpr char kShellPlain[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789/._-+,:@";
 
 const char kHelp[] =
     "Usage: drovana [SHP_FOLDER [PEG_FOLDER]]\n"
@@ -39,13 +47,47 @@
     "\n"
     "A folder given here is used for this start only; it is kept for the next\n"
     "one if it is changed in the dialog. Without a display, convert with\n"
-    "shp2s16.\n";
+    "shp2s16; drovana then prints that command for the folders given here.\n";
 
 // An unset variable and one set to an empty value both come back empty, so DisplayAvailable treats
 // them alike as absent.
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Writes a folder as one argument of a shell command, or `placeholder` if the folder was not given.
+std::string CommandWord(const std::string& folder, const char* placeholder) {
+    if (folder.empty()) {
+        return placeholder;
+    }
+    // A leading "-" would be read as an option, even in quotes; "./" names the same folder.
+    const std::string path = folder.front() == '-' ? "./" + folder : folder;
+    if (path.find_first_not_of(kShellPlain) == std::string::npos) {
+        return path;
+    }
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            // Nothing escapes a quote inside single quotes: close them, add it, open them again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Says what could not be shown and how to convert without a display.
+std::string NoDisplayMessage(const StartRequest& request) {
+    const char* purpose = "to open the dialog on";
+    if (request.action == StartAction::kView) {
+        purpose = request.files.size() > 1 ? "to show the pictures on" : "to show the picture on";
+    }
+    return std::string("drovana: no display ") + purpose +
+           " (DISPLAY and WAYLAND_DISPLAY are not set); convert without one with shp2s16 " +
+           CommandWord(request.folders.shp, "SHP_FOLDER") + " " +
+           CommandWord(request.folders.peg, "PEG_FOLDER") + "\n";
 }
 
 }  // namespace
@@ -88,15 +130,13 @@
                          request.error.c_str());
             return kExitUsage;
         // Both the dialog and the viewer need a window, so both go on to the display check.
+        // NoDisplayMessage tells them apart if it fails.
         case StartAction::kOpenDialog:
         case StartAction::kView:
             break;
     }
     if (!DisplayAvailable(environment)) {
-        std::fputs(
-            "drovana: no display to open the dialog on (DISPLAY and WAYLAND_DISPLAY are not "
-            "set); convert without one with shp2s16 SHP_FOLDER PEG_FOLDER\n",
-            err);
+        std::fputs(NoDisplayMessage(request).c_str(), err);
         return kExitNoDisplay;
     }
     return std::nullopt;
